The text helper tests leave part of the documented behaviour unchecked. EncodeUTF8Char, EncodeUTF8, DecodeUTF8 and FromUTF8Lenient have no case here, so a wrong byte at a length boundary or text lost from a log line would go unnoticed. Several options of the older helpers are also missing: joining an empty or single-member set, lists without parentheses or with a Latin-1 separator, tokenizing with null or multi-byte delimiters, replacing every match, null arguments to Replace, RChar, and UTF8ToNative without ampersand doubling. Please cover these, keeping the existing checks as they are.

The existing cases take one route through most helpers and stop there. Replace is called only with false as its last argument, toList only with true, and UTF8ToNative reaches a successful conversion only with ampersand doubling on. A function with a flag is then half tested: if the flag were ignored, the present expectation could still hold.

Replace shows this with concrete values. Today the input "a.b.c" with "." and "::" and the flag false must give "a::b.c". An implementation that always stops after the first match satisfies that check. With the flag set to true, the same input must give "a::b::c", and that implementation fails. Both expectations together pin the flag, so I keep the old line and put the new one directly after it.

The larger gap is in the UTF-8 conversions. Utf8.h declares EncodeUTF8Char, EncodeUTF8, DecodeUTF8 and FromUTF8Lenient, each with a precise contract, and this file calls none of them. The legality check and UTF8ToNative are covered near the end of the file, so that is the natural place for the new cases. Each of the three groups gets its own TEST, because a failure should name the conversion that broke.

EncodeUTF8Char is the function where mistakes are most likely, because its output length depends on range comparisons. Arbitrary characters from the middle of a range would not notice a bound that is off by one. I therefore choose the borders: U+007F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. If the two-byte range wrongly ended at U+07FE, the value 0x7FF would produce three bytes instead of DF BF, and the comparison would fail.

The same function must turn anything that is not a Unicode scalar value into U+FFFD, which is EF BF BD in UTF-8. The surrogates are a hole inside the three-byte range, so I test both ends of the hole, 0xD800 and 0xDFFF, and also the neighbours U+D7FF and U+E000, which must still encode as themselves. Above the range, 0x110000 is the first value that has to be replaced, and 0xFFFFFFFF is the largest value that a wxUint32 can hold. U+FFFF is a noncharacter but still a scalar value, so it keeps its own bytes EF BF BF.

The function writes into a caller's array of four bytes and returns a count, which is awkward to repeat in every expectation. A small helper next to U8 builds a std::string from exactly the returned number of bytes. Comparing that string checks the count and the content at once: a wrong count gives a string of another length. I considered comparing the count and the bytes separately, but that doubles the number of lines and adds no information.

For EncodeUTF8 and DecodeUTF8 the target is an output parameter, and the contract says that the target becomes the result. Starting from empty targets would hide an implementation that appends. Both targets therefore begin with "old", and the expected values contain no trace of it. The sample text holds one character of each UTF-8 length, ten bytes in total, so the round trip passes through every length. I do not try to check that the previous buffer is wiped, because reading released memory from a test would be undefined behaviour.

The failure path of DecodeUTF8 reuses the same bytes with the last one cut off. The sequence for U+1F600 is then incomplete, and the result has to be empty even though the first six bytes are valid on their own. The target still holds the decoded text from the preceding call at that point, so the check also shows that a failed conversion does not leave the earlier value behind.

FromUTF8Lenient exists for the opposite need: a reader should still see the rest of the text when one byte is bad. For the five bytes of "ok ", FF and "!", the expected text is "ok \377!", because FF is 377 in octal. DecodeUTF8 must give empty text for those same bytes, and I put the two checks side by side so that the difference between the functions is explicit. Valid input goes through unchanged; I keep backslashes out of that sample, since the contract does not say how a literal backslash is treated next to the escapes.

The remaining additions are small and sit beside the checks that they complete. A set is joined while it is empty and again with one member, where the order is certain and no separator may appear. Without parentheses, the list of x and é must give x,é. With the byte A6 as separator, it must give U+00A6 between the items, because CharFromByte takes a lone byte as Latin-1. That last case would catch a separator that is sign-extended or read as UTF-8.

Tokenize converts its delimiters from UTF-8 to characters, and null stands for none. With null, "a,b" has to stay a single token. With € as the delimiter, "x€y" has to split into x and y, which would go wrong if the three bytes were treated as three separate delimiters. Empty text must add nothing. I clear the list first and then let the two later calls append to it, so a single comparison covers both results. RChar gets direct checks in both halves of the alphabet, plus the byte C3, which must not change.

All of this rests on behaviour that the headers already state, so the library itself needs no change and the existing expectations stay. The 64-bit limits for the long long and long overloads of toString assume that long is 64 bits wide, which the header's note on Int64Hash also has in mind. The includes already present are enough, since climits provides LLONG_MIN and LONG_MAX, and the wx string header that Utf8.h includes brings in wxUint32.

@@ -18,6 +18,13 @@
     return text.utf8_string();
 }
 
+// The bytes EncodeUTF8Char writes for one code point, as many as it says it wrote.
+std::string EncodedChar(wxUint32 code) {
+    char out[4] = {};
+    const size_t length = EncodeUTF8Char(code, out);
+    return std::string(out, length);
+}
+
 TEST(TextTest, NumbersSetsListsAndTokens) {
     EXPECT_EQ(U8(toString(ULONG_MAX)), "-1");  // signed on purpose
     // 1 << 63 is the sign bit alone, so read as signed it prints as the most negative 64-bit
@@ -25,8 +32,12 @@
     EXPECT_EQ(U8(toString(1UL << 63)), "-9223372036854775808");
     EXPECT_EQ(U8(toString(INT_MIN)) + U8(toString(true)) + U8(toString(false)),
               "-2147483648truefalse");
+    EXPECT_EQ(U8(toString(LLONG_MIN)), "-9223372036854775808");
+    EXPECT_EQ(U8(toString(LONG_MAX)), "9223372036854775807");
     WxStringSet set;
+    EXPECT_TRUE(toString(set, ';').empty());
     set.insert(wxS("a"));
+    EXPECT_EQ(U8(toString(set, ';')), "a");  // no separator at the ends
     set.insert(wxS("b"));
     const std::string joined = U8(toString(set, ';'));
     // The set's order is not fixed, so either join is accepted.
@@ -38,6 +49,9 @@
     items.push_back(wxS("x"));
     items.push_back(wxString::FromUTF8("\xC3\xA9"));
     EXPECT_EQ(U8(toList(items, ',', true)), "(x,\xC3\xA9)");
+    EXPECT_EQ(U8(toList(items, ',', false)), "x,\xC3\xA9");
+    // The separator is one Latin-1 byte, so A6 comes out as U+00A6.
+    EXPECT_EQ(U8(toList(items, '\xA6', false)), "x\xC2\xA6\xC3\xA9");
 
     std::list<wxString> tokens;
     // Separators at the ends and side by side yield no empty tokens.
@@ -48,12 +62,23 @@
     // items already held 2 entries; " gzip " and "deflate" make 4, and ",,," adds nothing.
     EXPECT_EQ(items.size(), 4u);
     EXPECT_EQ(items[2], wxS(" gzip "));
+
+    tokens.clear();
+    Tokenize(tokens, wxString(), ",");
+    EXPECT_TRUE(tokens.empty());
+    // Null delimiters split nothing, and € is one delimiter, not three bytes.
+    Tokenize(tokens, wxS("a,b"), nullptr);
+    Tokenize(tokens, wxString::FromUTF8("x\xE2\x82\xACy"), "\xE2\x82\xAC");
+    EXPECT_EQ(tokens, (std::list<wxString>{wxS("a,b"), wxS("x"), wxS("y")}));
 }
 
 TEST(TextTest, Rot13ErrnoBarsAndMapSets) {
     // Only ASCII letters rotate by 13, so z becomes m, while é, digits and punctuation stay as
     // they are.
     EXPECT_EQ(U8(R(wxString::FromUTF8("Hello, az AZ 09 \xC3\xA9z"))), "Uryyb, nm NM 09 \xC3\xA9m");
+    EXPECT_EQ(RChar('A'), 'N');
+    EXPECT_EQ(RChar('n'), 'a');
+    EXPECT_EQ(RChar('\xC3'), '\xC3');
     EXPECT_EQ(U8(ErrnoToString(ENOENT)), "No such file or directory");
     // Each bar becomes U+00A6, the UTF-8 bytes C2 A6.
     EXPECT_EQ(U8(ReplaceBars(wxS("a|b||"))),
@@ -61,6 +86,10 @@
               "b\xC2\xA6\xC2\xA6");
     // With false, only the first "." is replaced.
     EXPECT_EQ(U8(Replace(wxS("a.b.c"), ".", "::", false)), "a::b.c");
+    EXPECT_EQ(U8(Replace(wxS("a.b.c"), ".", "::", true)), "a::b::c");
+    // A null replacement deletes the matches; with nothing to look for, the text stays.
+    EXPECT_EQ(U8(Replace(wxS("a.b.c"), ".", nullptr, true)), "abc");
+    EXPECT_EQ(U8(Replace(wxS("a.b.c"), nullptr, "::", true)), "a.b.c");
     MapStringToInt64Set map;
     // The duplicate 5 is stored once, so the set holds 2 values, and -2^40 keeps its full 64 bits.
     for (long long value : {5LL, 5LL, -(1LL << 40)})
@@ -107,6 +136,52 @@
     // FromUTF8 has already decoded € into one character above 0xFF, so the input is not a string
     // of byte values, and the result is empty.
     EXPECT_TRUE(UTF8ToNative(wxString::FromUTF8("\xE2\x82\xAC"), false).empty());
+    // With false, the & stays single.
+    EXPECT_EQ(U8(UTF8ToNative(raw, false)), "R&D caf\xC3\xA9");
+}
+
+TEST(TextTest, EncodeUTF8CharAtTheBordersOfEachLength) {
+    // The last one-byte code point, then the first and last of each longer form.
+    EXPECT_EQ(EncodedChar(0x7F), "\x7F");
+    EXPECT_EQ(EncodedChar(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodedChar(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodedChar(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodedChar(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodedChar(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodedChar(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogates are ordinary characters.
+    EXPECT_EQ(EncodedChar(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(EncodedChar(0xE000), "\xEE\x80\x80");
+    // Surrogates and values above U+10FFFF become U+FFFD.
+    for (wxUint32 code : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(EncodedChar(code), "\xEF\xBF\xBD") << code;
+}
+
+TEST(TextTest, BufferConversionsReplaceWhatTheTargetHeld) {
+    // One character of each UTF-8 length: a, é, € and U+1F600.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    std::string encoded = "old";
+    EncodeUTF8(text, encoded);
+    EXPECT_EQ(encoded, bytes);
+
+    wxString decoded(wxS("old"));
+    DecodeUTF8(bytes.data(), bytes.size(), decoded);
+    EXPECT_EQ(decoded, text);
+    // Without its last byte U+1F600 is incomplete, and the valid start is not kept either.
+    DecodeUTF8(bytes.data(), bytes.size() - 1, decoded);
+    EXPECT_TRUE(decoded.empty());
+}
+
+TEST(TextTest, LenientDecodingKeepsTheReadablePart) {
+    const std::string valid = "caf\xC3\xA9";
+    EXPECT_EQ(U8(FromUTF8Lenient(valid.data(), valid.size())), valid);
+    // FF is 377 in octal. The strict conversion gives up the whole text instead.
+    const std::string broken = "ok \xFF!";
+    EXPECT_EQ(U8(FromUTF8Lenient(broken.data(), broken.size())), "ok \\377!");
+    wxString strict;
+    DecodeUTF8(broken.data(), broken.size(), strict);
+    EXPECT_TRUE(strict.empty());
 }
 
 }  // namespace
